In mode 'L', the rights reading stores each beneficiary of the Vorara card in BeneficiairesTLA for the portable reader. When a store or the final commit fails, the only sign is a line in the trace. The reading still returns its usual code, so the user believes the portable reader will know people it does not have. When AfficherErreursSSV is on, show one window at the end of such a reading, naming the beneficiaries that were not stored and giving the error. Traces, return codes and rows must stay as they are.

In mode 'L', LectureDroitsVorara does two things with each group 41. It adds a row to the beneficiary table, and it hands the encoded group to EnregistrerBeneficiaireTLA for the portable reader. If that call returns a db::Erreur that fails, the loop writes "BeneficiairesTLA non enregistré" with the number and the description to the trace, then goes on to the next group. After the loop, ValiderEcritures closes the grouped writes, and its failure is also only traced. The function then returns the card-services code, whatever happened to the storage.

Carrying on is right, because the rights have been read and the rows are usable. The gap is that the person at the screen learns nothing. They read the card so that the portable reader would have these beneficiaries, and a success code suggests that it does. The trace does not help much either, since its line gives an error number without saying which beneficiary was affected.

I want a window for this rather than a different return code. The code belongs to the card services: CommandesVorara.cpp takes the value of the mode 'L' call and VerificationDroits.cpp that of the mode 'F' call. The test file expects 0 or kCarteCPSAbsente from some mode 'L' readings. Turning a storage failure into a card error would make a good reading look like an unreadable card. The trace texts also stay as they are, and the window complements them.

The window must not open inside the loop. The comment above groupees says that the writes are not grouped while a window shows the groups, because that window would hold the write lock of the base. A box opened on the first failed store would create the same situation, with other workstations blocked until somebody clicks OK. It would also produce one box per beneficiary when the base refuses every write. So the loop only collects names, and the single box comes after ValiderEcritures has closed the grouping.

A failed commit needs different treatment from a failed store. When one store fails, only that beneficiary is missing. When the grouped commit fails, the stores that succeeded inside it are lost too, so each beneficiary handed over in this reading is missing. I therefore keep two lists in a small struct, SuiviEnregistrement: remis for those handed over and manquants for those not stored. refuser appends one name, while refuserTous copies remis into manquants.

The struct also keeps one error for the window. With several failed stores, I keep the first one, since the later ones probably repeat it. If the commit fails, its error replaces the stored one, because it explains why the whole list is missing. Each error still has its own trace line, so leaving the others out of the box loses no diagnostic detail.

For the names, I read d.BeneficiaireDroits right after the group is decoded, and not the last row of the table. The comment in the loop says that a full table does not prevent storing, so the last row could belong to somebody else. Fields 1, 2 and 3 are the name, the patronymic name and the first name. I use field 1, or field 2 when field 1 is empty, followed by field 3. ControleReponsesCarte.h says that the answer check demands a birth date, a birth rank and a quality, but it mentions no name. An entirely empty name is therefore possible, and it becomes "Bénéficiaire n° " with the position among those handed over.

Take a card with three beneficiaries whose second one has "ALPHA" in field 1 and "UN" in field 3, and suppose its store fails with error 3260. Today the trace gets "BeneficiairesTLA non enregistré : erreur 3260" followed by the description, the third beneficiary is processed, and the function returns 0 with nothing on the screen. With the new code the same trace line is written and 0 is still returned. Before that return, however, one box says that the following beneficiary was not stored, lists "- ALPHA UN", and ends with "Erreur 3260 : " and the description.

Now suppose that all three stores succeed but the commit fails with 3026, and that the third beneficiary has no name fields at all. Today there is one trace line with the plural wording and still a return of 0. With the new code, manquants receives the three names from remis, so the box announces 3 beneficiaries, and the last entry reads "- Bénéficiaire n° 3". The error shown is 3026, the one from the commit.

The box depends on AfficherErreursSSV, the setting that already exists for card-service error windows. A workstation that has switched those windows off keeps its present silent behaviour, with the trace alone. Names go only to the screen, because adding personal details to the trace is not needed here. Other modes cannot open the box: remis is filled only after the test on modeL, so both lists stay empty for mode 'F', even if ValiderEcritures were to return an error.

The box appears after TypeLectureVorara is set to 0, so the card data is complete while the user reads the message. It also appears when the code is kCarteCPSAbsente, since that case goes through the same loop and stores in the same way. A scripted run with the setting on and a failing group base will meet one extra box. I still have to check whether an existing script counts boxes in that situation; a plain box takes OK when the script is exhausted, so such a run would not block.

Tests should pin down four cases in mode 'L' with AfficherErreursSSV on. A clean reading opens no box. One refused store opens one box that names only that beneficiary. A failed commit opens one box that names all of them, with the commit's error. An empty name is replaced by its position. Two more cases are useful: the setting switched off, and mode 'F', should both give no box, with the return code and the rows identical to those of a reading without storage trouble.

@@ -3,8 +3,9 @@
  * by a reading of the rights at the consultation date. Both call the card services, check the
  * whole answer, then decode it group by group, adding a table row after each beneficiary group (5
  * in the full reading, 41 in the rights reading). In mode 'L' the rights reading also stores the
- * beneficiaries, answers errors itself, and falls back to the full reading when the reader lacks
- * the rights function. TypeLectureVorara keeps which reading succeeded, 1 for full and 0 for
+ * beneficiaries, names in a window those it could not store, answers errors itself, and falls back
+ * to the full reading when the reader lacks the rights function. TypeLectureVorara keeps which
+ * reading succeeded, 1 for full and 0 for
  * rights, and MemoriserDerniereLecture stores it.
  */
 #include "cards/LectureVorara.h"
@@ -30,6 +31,8 @@
 #include "foundation/Nombres.h"
 #include "foundation/Textes.h"
 
+#include <QStringList>
+
 namespace {
 
 std::int32_t DateNaissance(const QByteArray& champ) {
@@ -70,6 +73,56 @@
     const QString ligne = LigneErreurSSV(code, texte);
     EcrireTrace(ctx.requete, ctx.horloge, titre + QStringLiteral(" : ") + ligne);
     EcrireReponse(ctx.requete, ctx.horloge, {ligne});
+}
+
+// The storing of one card's beneficiaries for the portable reader: the names handed over, those
+// that are not stored, and the error to show for them.
+struct SuiviEnregistrement {
+    QStringList remis;
+    QStringList manquants;
+    db::Erreur cause;
+
+    // One store failed; the first error is the one kept.
+    void refuser(const QString& nom, const db::Erreur& e) {
+        if (manquants.isEmpty()) cause = e;
+        manquants.append(nom);
+    }
+    // The grouped commit failed: the stores that had succeeded are lost with it.
+    void refuserTous(const db::Erreur& e) {
+        cause = e;
+        manquants = remis;
+    }
+};
+
+// The beneficiary of the group 41 just decoded, as the window names him. Read from the group and
+// not from the table, which may be full; `rang` stands in for a name the card leaves empty.
+QString NomBeneficiaireDroits(const DonneesCartes& d, qsizetype rang) {
+    const auto& f = d.BeneficiaireDroits.Champ;
+    QString nom = TexteSurUneLigne(TexteCarte(f[1])).trimmed();
+    if (nom.isEmpty()) nom = TexteSurUneLigne(TexteCarte(f[2])).trimmed();
+    nom += u' ';
+    nom += TexteSurUneLigne(TexteCarte(f[3]));
+    nom = nom.trimmed();
+    if (nom.isEmpty()) return QStringLiteral("Bénéficiaire n° %1").arg(rang);
+    return nom;
+}
+
+// One window for the whole card. Call it once the writes are committed: a window left open before
+// that would hold the base's write lock.
+void AvertirNonEnregistres(ContexteExecution& ctx, const SuiviEnregistrement& suivi) {
+    if (suivi.manquants.isEmpty() || !ctx.requete.AfficherErreursSSV) return;
+    QString texte;
+    if (suivi.manquants.size() == 1)
+        texte = QStringLiteral("Le bénéficiaire suivant n'a pas été enregistré pour le lecteur portable :");
+    else
+        texte = QStringLiteral(
+                    "Les %1 bénéficiaires suivants n'ont pas été enregistrés pour le lecteur portable :")
+                    .arg(suivi.manquants.size());
+    for (const QString& nom : suivi.manquants) texte += QStringLiteral("\r\n- ") + nom;
+    texte += QStringLiteral("\r\n\r\nErreur %1 : ").arg(suivi.cause.numero);
+    texte += suivi.cause.description;
+    ctx.ihm().information(texte, QStringLiteral("Fonction SSV : Lecture Droits Vorara"),
+                          dialogues::Icone::Exclamation);
 }
 
 // A success of the card services whose answer cannot be used: traced, and
@@ -246,6 +299,7 @@
         // groups, which would hold the base's write lock.
         const bool groupees =
             modeL && !VisuGroupesSSV(r) && bases::GrouperEcritures(ctx.bases, ctx.bases.BaseGroupe);
+        SuiviEnregistrement suivi;
         QByteArray groupe40;
         for (const GroupeInformation& g : GroupesDeReponse(reponse)) {
             DecoderGroupe(d, g.numero, g.donnees);
@@ -254,26 +308,34 @@
             if (g.numero == 40) groupe40 = g.codage;
             if (g.numero != 41) continue;
             // The row is added in each mode, while storing is for mode 'L' alone. A full table
-            // does not prevent storing, and a storing error is traced without ending the walk.
+            // does not prevent storing, and a storing error is traced, and kept for the window
+            // shown after the commit, without ending the walk.
             AjouterOuTracer(ctx, AjouterBeneficiaireDroits(d, r));
             if (!modeL) continue;
+            const QString nom = NomBeneficiaireDroits(d, suivi.remis.size() + 1);
+            suivi.remis.append(nom);
             d.ContexteFacturation.Champ[1] = FormatAAAAMMJJ(consultation).toLatin1();
             d.ContexteFacturation.Champ[2] = "LC";
             if (const db::Erreur e = EnregistrerBeneficiaireTLA(ctx, groupe40, g.codage, QByteArray());
-                e.echec())
+                e.echec()) {
+                suivi.refuser(nom, e);
                 EcrireTrace(ctx.requete, ctx.horloge,
                             QStringLiteral("BeneficiairesTLA non enregistré : erreur %1 %2")
                                 .arg(e.numero)
                                 .arg(e.description));
+            }
         }
         // Closes the grouping opened before the loop. A return added inside the loop would skip
         // this commit.
-        if (const db::Erreur e = bases::ValiderEcritures(ctx.bases, groupees); e.echec())
+        if (const db::Erreur e = bases::ValiderEcritures(ctx.bases, groupees); e.echec()) {
+            suivi.refuserTous(e);
             EcrireTrace(ctx.requete, ctx.horloge,
                         QStringLiteral("BeneficiairesTLA non enregistrés : erreur %1 %2")
                             .arg(e.numero)
                             .arg(e.description));
+        }
         d.TypeLectureVorara = 0;
+        AvertirNonEnregistres(ctx, suivi);
         return code;
     }
     if (code == kFonctionDroitsAbsente) {
